The test web server in the set-up feed test knows an ETag as its only validator. Plenty of plain file servers publish a Last-Modified date and no ETag, and the feed is meant to ask conditionally there too, but the server cannot play that part, so a lost date would go unnoticed. A bell PC would then download the whole set-up again at every fetch. Let the test server publish a set-up by date alone, and check that the next fetch sends that date and no ETag, and that the 304 announces nothing and fetches no signature.

The gap is in the test's own web server. `SetupServer` holds one validator, `etag`, and its 304 branch requires `!etag.isEmpty()` together with an `If-None-Match` line that carries the same value. When it serves the zip it writes an `ETag` header and no `Last-Modified`. A test therefore has no way to describe a server that dates its files but does not tag them.

That matters because the feed promises more than ETags. Its description says that each fetch sends the validators of the last good set-up, and the fetcher's `Request` has both `ifNoneMatch` and `ifModifiedSince`, each sent when not empty. If the date got lost between the answer, the kept state and the next request, the feed would still work, only by downloading the whole zip every time. Nothing visible to a user would break, so a test is the right place to catch it.

Take a server with an empty `etag` and a client that sends `If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines `!etag.isEmpty()` is false, so the request falls through to the switch and gets a 200 with the full zip and an `ETag: ` header with no value. With `lastModified` set to that same date, the new lines find `sameDate` true and answer 304 with a `Last-Modified` header. For an `etag` of `"v1"` and a matching `If-None-Match`, `sameTag` is true and the 304 carries the same `ETag` header as it does now.

I build the validator headers once in `answer()`, ahead of the 304 check, and use them for both the 304 and the 200. Each header is written only when its field is set, so the two answers cannot disagree and a dated set-up no longer comes with an empty `ETag`. Writing the headers separately in the two places would also work, but it would repeat the same two conditions. The comment on the class speaks of the ETag alone, so it has to mention the date as well.

The date is compared only when the server has no ETag. HTTP gives `If-None-Match` precedence over `If-Modified-Since`, and a fake server that accepted either one could answer 304 to a client whose tag is stale. I compare the date as exact text and do not parse it: the client is supposed to return the value it was given, and an exact match also catches a value altered on the way. The date has its correct weekday and the usual HTTP form, so it stays valid should any layer parse it.

I prefer a test function of its own to another stage in the existing one. The existing function ends by disconnecting and deleting its feed, and its counts probably build on each other, so a step in the middle would shift them. A fresh `SetupFeed` over a fresh data folder also starts with no validators, which lets the first request be checked for the absence of `If-Modified-Since`. The price is a few repeated lines of set-up for the feed and its signals, which I accept for a case that reads by itself.

The test should pin down both halves of the exchange. After the first arrival and `applied()`, a refresh must raise `heard.checked` by one and bring the server's set-up requests to two. The second request must contain the date exactly as served and no `If-None-Match`. The signature count must still be 1 and `heard.arrived` must still have one entry, which shows that the 304 was taken as unchanged and not as a new set-up.

For threading I keep to the pattern of running the feed's `follow()`, `start()`, `applied()` and `refresh()` through a blocking queued invocation, because the feed is moved to the fetcher's worker. The scope guard posts the feed's deletion, also when a check fails and the function returns early, and it is the one place in the new function that does so. At the end of a good run the signals to `heard` are disconnected first. The new function relies on `WebFetcher::shared()` making a new fetcher when none is alive, which is what its declaration promises.

@@ -55,7 +55,8 @@
 }
 
 // The district's web server: the set-up at /district/setup.zip (304 when the client's ETag
-// matches), its signature beside it, and whatever other answer a test asks for.
+// matches, or its date when the set-up has no ETag), its signature beside it, and whatever other
+// answer a test asks for.
 class SetupServer : public QObject {
 public:
     enum class Setup {
@@ -70,7 +71,8 @@
     };
     enum class Signature { Good, Forged, Missing, TooLarge };
     QByteArray zip;
-    QByteArray etag;
+    QByteArray etag;          // each validator is sent when not empty
+    QByteArray lastModified;  // an HTTP date
     Setup setup = Setup::Served;
     Signature signature = Signature::Good;
     QList<QByteArray> setupRequests;  // each request's head, in order
@@ -126,15 +128,25 @@
             return;
         }
         setupRequests << request.left(request.indexOf("\r\n\r\n"));
-        if (setup == Setup::Served && !etag.isEmpty() &&
-            request.contains("If-None-Match: " + etag + "\r\n")) {
-            send(socket, "304 Not Modified", "ETag: " + etag + "\r\n", QByteArray());
+        QByteArray validators;
+        if (!etag.isEmpty()) {
+            validators += "ETag: " + etag + "\r\n";
+        }
+        if (!lastModified.isEmpty()) {
+            validators += "Last-Modified: " + lastModified + "\r\n";
+        }
+        const bool sameTag = !etag.isEmpty() && request.contains("If-None-Match: " + etag + "\r\n");
+        // The date counts only where there is no ETag, as in HTTP.
+        const bool sameDate = etag.isEmpty() && !lastModified.isEmpty() &&
+                              request.contains("If-Modified-Since: " + lastModified + "\r\n");
+        if (setup == Setup::Served && (sameTag || sameDate)) {
+            send(socket, "304 Not Modified", validators, QByteArray());
             return;
         }
         switch (setup) {
             case Setup::Served:
             case Setup::TwoRedirects:
-                send(socket, "200 OK", "Content-Type: application/zip\r\nETag: " + etag + "\r\n", zip);
+                send(socket, "200 OK", "Content-Type: application/zip\r\n" + validators, zip);
                 break;
             case Setup::ServerError:
                 send(socket, "500 Internal Server Error", "Content-Type: text/html\r\n",
@@ -321,6 +333,47 @@
         QObject::disconnect(feed, nullptr, &heard, nullptr);
         feed->deleteLater();
     }
+
+    // A server that dates the set-up and gives no ETag: the next fetch asks by the date alone.
+    void datedSetupAskedByItsDate() {
+        QTemporaryDir dir;
+        SetupServer server;
+        server.zip = exportedSetup("08:30 own.wav\r\n");
+        server.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+        QVERIFY(!server.zip.isEmpty());
+
+        const auto fetcher = WebFetcher::shared();
+        auto* feed = new SetupFeed(dir.path() + QStringLiteral("/data"), fetcher.get());
+        feed->setVerifier(fakeVerifier);
+        fetcher->adopt(feed);
+        Heard heard;
+        connect(feed, &SetupFeed::arrived, &heard, [&heard](const QString& path, const QString& sha) {
+            heard.arrived.append({path, sha});
+        });
+        connect(feed, &SetupFeed::checked, &heard, [&heard] { ++heard.checked; });
+        const auto ending = qScopeGuard([feed] { feed->deleteLater(); });
+        auto onFeed = [feed](auto call) {
+            QMetaObject::invokeMethod(feed, call, Qt::BlockingQueuedConnection);
+        };
+
+        onFeed([&] {
+            feed->follow(server.address(), kKey);
+            feed->start();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(heard.arrived.size(), 1, 20000);
+        QVERIFY(!server.setupRequests.at(0).contains("If-Modified-Since"));
+        onFeed([&] { feed->applied(heard.arrived.at(0).second); });
+
+        const int checked = heard.checked;
+        onFeed([&] { feed->refresh(); });
+        QTRY_COMPARE_WITH_TIMEOUT(heard.checked, checked + 1, 20000);
+        QCOMPARE(server.setupRequests.size(), 2);
+        QVERIFY(server.setupRequests.at(1).contains("\r\nIf-Modified-Since: " + server.lastModified));
+        QVERIFY(!server.setupRequests.at(1).contains("If-None-Match"));
+        QCOMPARE(server.signatureRequests, 1);
+        QCOMPARE(heard.arrived.size(), 1);
+        QObject::disconnect(feed, nullptr, &heard, nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupFeed)
